Songs should still get their analysis values and fingerprint from a tag after another tag editor has rewritten the payload. Today the reader trusts the format's separator convention blindly, drops at most one closing zero byte, and passes the remaining text to the decoder as it stands. Please accept a payload whose separator byte is missing or was added against the convention, whose base64 text is broken up by spaces, tabs or line breaks, or whose text is followed by a zero byte and anything after it. Otherwise songs lose usable data and need analysing again. Payloads we write must stay unchanged.

Both payload setters of Song go through unpackPayload, which has to find the base64 text behind the owner text. At present it does that by arithmetic alone. It adds the owner's length to one more byte if separator is true, calls the sum skipped, and copies everything from there to the end. It never looks at the byte it steps over, nor at the byte it starts on.

That works as long as the payload still has the shape its format prescribes. The separator value comes from the TagDecoder, and each reader sets it to its format's convention, whether or not the payload follows it. A tag that another program has loaded and saved can therefore differ from the convention, and nothing in unpackPayload notices.

Take a plain analysis record of 76 bytes. It encodes to 104 base64 characters, and since its first byte is 1, the first character is A. Suppose the owner text is 15 bytes long and the separator was lost, but the reader still reports true. The payload is then 119 bytes long and skipped is 16, so only 103 characters are copied and the A is missing. Every following group of four is shifted by one character, so the decoded bytes are not the record.

The opposite case is no better. If the format has no separator but the payload carries a zero byte after the owner text, skipped is 15 and the zero byte becomes the first of 105 bytes given to base64decode. What the decoder makes of a zero byte probably depends on its own rules, and the payload reader should not rely on that.

The end of the text has a similar weakness. The present code removes exactly one closing zero byte. With two of them, the second one goes to the decoder as text. The same happens to anything that follows an inner zero byte, for instance a second value that a program put behind the first. Line breaks are also copied as they are, and a fingerprint payload is long enough to be wrapped: its 565 bytes encode to 756 characters.

The data itself can settle these questions. Base64 text contains letters, digits, plus, slash and the closing equals sign, so it has no zero byte and no white space. A zero byte directly after the owner text must be a separator, whatever the format says. A base64 digit in that position must be the start of the text, even if the format expects a separator there. payloadTextStart applies these two rules.

One case remains: the format expects a separator, and the byte there is neither zero nor a base64 digit. Today that byte is skipped without a look, so I keep skipping it. The separator value thus still matters as a hint, and a reader whose separator is some other byte outside the base64 digits gets what it gets now. I leave the equals sign out of isBase64Digit because it only closes a text and cannot start one.

I considered decoding twice, once by the convention and once by its opposite, and keeping whichever result parses. That needs two copies, because decoding overwrites its input, and unpackPayload would have to know what a valid record looks like for both the analysis and the fingerprint. Looking at one byte is cheaper and has a definite answer. I also considered ignoring separator entirely, but that would lose the case in the previous paragraph.

For the end of the text, copyPayloadText searches forward for the first zero byte and stops there. This covers a single terminator, several of them, and foreign bytes behind one, so the separate step that shortens length is no longer needed. White space is filtered out during the copy into our own buffer. That copy is needed anyway, since the reader's buffer is not ours to change. The buffer is sized by everything after the owner text, so it is always large enough for the filtered text.

The bounds need care. The test of length against the owner's size still comes before memcmp, so the comparison stays inside the buffer. Passing it also means that at least one byte follows the owner text, which is the byte payloadTextStart reads. The start it returns is at most one past that byte, hence never beyond data + length, and the search for a zero byte works on a valid, possibly empty range.

An owner text followed only by a separator, zero bytes or white space now gives a text length of 0. I return null for it before calling the decoder, with size still 0. An owner text followed by a single zero byte is refused today as well: the zero is taken off as a terminator, and length is then not greater than skipped.

With the new lines, the 119-byte payload from the first example starts at offset 15, because A is a base64 digit. All 104 characters are copied and the 76 bytes come back. The payload with the unexpected zero byte starts at offset 16 and gives the same 104 characters. If a fingerprint text is wrapped after every 76 characters with carriage return and line feed, it has nine breaks and 774 bytes. Today all 774 go to the decoder, while the new code passes on the 756 that matter.

Accepting more shapes does not mean accepting any content. The owner text must still match exactly, parseAnalysisRecord still accepts only its known sizes and versions, and setBytes of Fingerprint still checks length and version. What changes for callers is that setAnalysisData and setFPData can now succeed on tags they refused before. In the setters I only note that separator states the convention, because that is easy to misread there. makePayload keeps writing as it does, so stored tags do not change.

A test should use a small TagDecoder that returns a chosen payload and separator value. It should pin down both mismatches of the separator, wrapped text for the analysis and the fingerprint, several closing zero bytes, and bytes behind an inner zero byte, each giving the same values as the untouched payload. It should also check that an owner text with only white space after it is refused, that a different owner is still refused, and that regular payloads with and without a separator read as before.

@@ -2,6 +2,7 @@
 #include "library/cache/AnalysisRecord.h"
 #include "library/model/OwnedFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,17 @@
 
 int16_t getShort(const uint8_t* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1]));
+}
+
+// The 64 characters that carry data in base64 text. The closing '=' is left out, since no text
+// starts with it. Spelled out because isalnum goes by the locale.
+bool isBase64Digit(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// What a tag editor may put into a long text when it wraps or indents it.
+bool isTextSpace(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Truncated toward zero and held inside 16 bits.
@@ -88,23 +100,48 @@
     return payload.release();
 }
 
+// The offset of the base64 text in a payload that has at least one byte after
+// its owner text. `separator` is the convention of the tag's format; a tag
+// editor may not have kept to it, so the byte found there decides.
+int payloadTextStart(const unsigned char* data, int ownerSize, bool separator) {
+    unsigned char first = data[ownerSize];
+    // Base64 text has no zero byte, so this is a separator even where the format has none.
+    if (first == 0) return ownerSize + 1;
+    // A base64 digit is the text itself, its separator lost. Any other byte is skipped only where
+    // the format calls for a separator.
+    if (separator && !isBase64Digit(first)) return ownerSize + 1;
+    return ownerSize;
+}
+
+// Copies the base64 text between start and limit without its white space and
+// returns the number of characters copied. The first zero byte ends the text,
+// whatever follows it.
+int copyPayloadText(const unsigned char* start, const unsigned char* limit, unsigned char* out) {
+    const unsigned char* end = std::find(start, limit, '\0');
+    return static_cast<int>(std::remove_copy_if(start, end, out, isTextSpace) - out);
+}
+
 // The decoded record of a payload held by a tag reader, or null when the
-// payload is too short or has another owner.
+// payload has no text or has another owner. Payloads that a tag editor has
+// rewritten are accepted too: with the separator lost or added, with white
+// space in the text, or with zero bytes and other data behind it.
 std::unique_ptr<unsigned char[]> unpackPayload(const std::string& owner, const unsigned char* data, int length,
                                                bool separator, int& size) {
     // Set first so that every early null return leaves the caller a size of 0.
     size = 0;
     if (data == nullptr) return nullptr;
-    // One closing zero byte is taken as a text terminator and kept out of the base64 text.
-    if (length > 0 && data[length - 1] == 0) --length;
-    int skipped = static_cast<int>(owner.size()) + (separator ? 1 : 0);
-    // The length test has to come first: it keeps memcmp inside the buffer, and it also refuses a
-    // payload that has nothing after the owner text.
-    if (length <= skipped || std::memcmp(data, owner.data(), owner.size()) != 0) return nullptr;
-    // Decoding works in place, and the reader's buffer is not ours.
-    std::unique_ptr<unsigned char[]> text(new unsigned char[static_cast<size_t>(length - skipped)]);
-    std::memcpy(text.get(), data + skipped, static_cast<size_t>(length - skipped));
-    return std::unique_ptr<unsigned char[]>(base64decode(text.get(), length - skipped, size));
+    int ownerSize = static_cast<int>(owner.size());
+    // The length test has to come first: it keeps memcmp inside the buffer, and it also makes sure
+    // of the byte after the owner text that payloadTextStart looks at.
+    if (length <= ownerSize || std::memcmp(data, owner.data(), owner.size()) != 0) return nullptr;
+    // Decoding works in place, and the reader's buffer is not ours. The copy may turn out shorter
+    // than this, never longer.
+    std::unique_ptr<unsigned char[]> text(new unsigned char[static_cast<size_t>(length - ownerSize)]);
+    const unsigned char* start = data + payloadTextStart(data, ownerSize, separator);
+    int textLength = copyPayloadText(start, data + length, text.get());
+    // Only a separator, zero bytes or white space came after the owner text.
+    if (textLength == 0) return nullptr;
+    return std::unique_ptr<unsigned char[]>(base64decode(text.get(), textLength, size));
 }
 
 }  // namespace
@@ -177,6 +214,7 @@
 bool Song::setAnalysisData(TagDecoder* decoder) {
     unsigned char* data = nullptr;
     int length = 0;
+    // What the tag's format prescribes; a rewritten payload may differ, which unpackPayload sees to.
     bool separator = false;
     int32_t id = 0;
     int16_t newValues[analysisValueCount];
@@ -210,6 +248,7 @@
     if (!hasData() || decoder == nullptr) return false;
     unsigned char* data = nullptr;
     int length = 0;
+    // The format's convention only, as in setAnalysisData.
     bool separator = false;
     if (!decoder->getFingerprint(data, length, separator)) return false;
     int size = 0;
